The end-to-end test of a damaged Option.dat covers one length only: a file that ends right after the music switch. A download can stop further on as well, inside a later number or before the text at the end, and no check says what the option screen then saves. Please cover files that end at later points, up to the text's length word. The screen should save a complete file with the colour set and the music switch kept, and the report should name the file. Also check that an undamaged Option.dat comes through the screen unchanged.

The present test writes an Option.dat of four words, 667, 4, 3 and 0. It walks from the title to the option screen and back with recorded keys, then compares the saved file with a literal. The input is 16 bytes long. The expected result is eight words, 667, 4, 3, 0, 7, 0, 1 and 4, followed by the four bytes of "aaa" and its NUL, which makes 36 bytes.

So the test fixes one point between the music switch and the end of the file. A file that stops two bytes later, or just before the text, takes a slightly different way through the reader, because other reads succeed before the first one fails. Nothing in this test would notice if one of those lengths lost the colour set, wrote a short file back, or left the report silent.

The layout follows from the expected bytes and from how records are stored: a field count, the fields, a string count, then the strings. After the version word, 4 is the field count, and 3, 0, 7 and 0 are the four fields. Then 1 is the string count, 4 is the length of the text with its NUL, and the text follows. The third number therefore starts at byte 16, the fourth at byte 20, the string count at byte 24 and the length word at byte 28.

This layout gives a convenient property. In the 16-byte case the program already fills in 7, 0 and "aaa" as defaults for the members the file does not hold. If I take the input as a prefix of that same 36-byte file, any later member that is still present has the value the default would give anyway. The expected output is then the same whole file for each prefix, and I need no new knowledge about what the program accepts as a value.

I choose the lengths 18, 20, 22, 24, 26 and 28. They alternate between the middle of a word and the boundary after it: the third number, the fourth number and the string count. A read that needs four bytes and finds two has to fail and leave its target alone, and that differs from finding nothing at all. At 28 bytes the string count reads as 1 and the length word is the first thing missing.

Take 22 bytes as an example. The file holds 667, 4, 3, 0 and 7, then two bytes of the fourth number. No present test feeds the program this input. With the new case, the game has to leave the option screen with the 36-byte file on disk, and Report_Game.txt has to mention Option.dat. At 28 bytes the input ends after the string count 1, and the same 36 bytes are expected, including "aaa".

I stop at 28 on purpose. From 32 bytes on the length word is present and only the text is short. Whether a partly present text is dropped or taken as far as it goes is a separate question, which these checks do not settle. Below 16 bytes the music switch itself is missing, and its default value does not follow from the present test either. I would rather not guess at either result in a check that must hold.

There is a limit to what the longer prefixes prove. Because 7 and 0 equal the defaults, these cases cannot tell a kept third or fourth number from one that was filled in. What they do pin down is that the colour set 3 and the music switch 0 survive at each length, that the saved file is complete, and that the damage is reported. Giving the later numbers other values would need their valid ranges, and I do not want to invent those.

The undamaged file deserves a check of its own. It holds exactly the bytes that the short-file runs are expected to leave behind, so passing it through the screen shows that the repaired result also reads back properly. If the reader rejected it and fell back to defaults, the filled-in members would hide that, but the colour set and the music switch probably would not. I make no claim about the report in this case, because the present lines do not say whether the report may mention Option.dat for some other reason.

I give that check a fresh project folder instead of starting the game a second time in the folder of a short-file run. A second start might find other files that the first one left in user_data, and the recorded keys count rows down a menu. A fresh folder keeps the starting conditions equal to those of the present test.

All these runs need the same project, the same System.ini and the same key file, and the present test holds them inline. Copying about twenty lines into each new test would let the key timings drift apart. I move the project set-up into BuildOptionProject and the expected bytes into WholeOptionFile, so the input prefixes and the expected result come from one place.

The run itself goes into RunThroughOptionScreen, which relies on RunToExit from the runner header. RunToExit adds TARVOLIN4_FAST, writes standard error to stderr.txt in the folder, checks that the process id is positive and that the exit code is 0, and waits 60000 ms by default, which is the limit the test uses today. The check for "[mode 5]" moves into the helper, so each run has to prove that it reached the option screen.

One detail changes for the present test. A failed start or a bad exit code is now an EXPECT inside RunToExit instead of an ASSERT in the test body. The test still fails in both situations, but it goes on to compare the file, which adds a second message. No check disappears, and the test keeps its name, its 16-byte input and its expected bytes.

The six lengths become a parameterised suite, so each is a test of its own that can run beside the others and fail alone. The parameter is a plain int holding the number of bytes kept, and a name generator turns it into names such as Kept22Bytes, so a failure says at once which length broke. An ASSERT_LT against the size of the whole file guards the table: a length that is not really a cut would otherwise turn the case into the undamaged one.

The comment at the top of the file says that a short Option.dat keeps what it holds through the option screen. I make it more precise, since the checks now cover a range of lengths and the undamaged file. The cost is seven more starts of the game, each with the same 130-frame run as the present test and paced without sleeping, which seems reasonable for settings that a player would otherwise lose.

@@ -1,7 +1,8 @@
 // The real program on the builder's project with one of its files cut
 // short, as a damaged download leaves it: each file reads as far as it goes,
-// the report names it, and the title is shown; and a short Option.dat keeps
-// what it holds through the option screen.
+// the report names it, and the title is shown; and an Option.dat that ends
+// somewhere after its music switch keeps what it holds through the option
+// screen, which saves it whole again, as it does an undamaged one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -75,6 +76,36 @@
     cuts.push_back({path + " cut in its last entry", path, whole[i].substr(0, whole[i].size() - nLast / 2)});
   }
   return cuts;
+}
+
+// A whole Option.dat: version, field count, colour set 3, music off, two
+// more numbers, then the string count and one text. All that follows the
+// music switch is what the game fills in for a file that does not hold it.
+std::string WholeOptionFile() { return Words({667, 4, 3, 0, 7, 0, 1, 4}) + std::string("aaa", 4); }
+
+// The project of the option-screen runs, with the keys that go from the title
+// to the option screen and back; false when it could not be built.
+bool BuildOptionProject(const cTempFolder& folder) {
+  cProjectBuilder builder(folder.Path());
+  builder.m_System.m_bTitleMenuCentred = 0;
+  if (!builder.Build()) return false;
+  folder.WriteFile("System.ini", "WindowMode=1\r\nBpp=32\r\nShowFps=0\r\nExit\r\n");
+  // Title: five rows down to "オプション", Z; then X back to the title.
+  folder.WriteFile("keys.txt",
+                   "30 Down down\n31 Down up\n33 Down down\n34 Down up\n36 Down down\n37 Down up\n"
+                   "39 Down down\n40 Down up\n42 Down down\n43 Down up\n45 Z down\n46 Z up\n"
+                   "93 X down\n94 X up\n");
+  return true;
+}
+
+// Runs the game in that project to its end and expects that it showed the
+// option screen: returns its standard error.
+std::string RunThroughOptionScreen(const cTempFolder& folder) {
+  const std::string err = RunToExit(folder.Path(), {{"TARVOLIN4_ANSWERS", "d3d"},
+                                                    {"TARVOLIN4_INPUT", folder.Path() + "/keys.txt"},
+                                                    {"TARVOLIN4_EXIT_AFTER", "130"}});
+  EXPECT_NE(err.find("[mode 5]"), std::string::npos) << err;
+  return err;
 }
 
 }  // namespace
@@ -129,30 +160,46 @@
 // them back with the defaults of the members the file did not hold.
 TEST(ShortOptionFileE2E, AShortOptionFileKeepsItsMusicSwitchThroughTheOptionScreen) {
   cTempFolder folder;
-  cProjectBuilder builder(folder.Path());
-  builder.m_System.m_bTitleMenuCentred = 0;
-  ASSERT_TRUE(builder.Build());
-  folder.WriteFile("System.ini", "WindowMode=1\r\nBpp=32\r\nShowFps=0\r\nExit\r\n");
+  ASSERT_TRUE(BuildOptionProject(folder));
   folder.WriteFile("user_data/Option.dat", Words({667, 4, 3, 0}));
-  // Title: five rows down to "オプション", Z; then X back to the title.
-  folder.WriteFile("keys.txt",
-                   "30 Down down\n31 Down up\n33 Down down\n34 Down up\n36 Down down\n37 Down up\n"
-                   "39 Down down\n40 Down up\n42 Down down\n43 Down up\n45 Z down\n46 Z up\n"
-                   "93 X down\n94 X up\n");
-  pid_t pid = StartGame(folder.Path(),
-                        {{"TARVOLIN4_ANSWERS", "d3d"},
-                         {"TARVOLIN4_INPUT", folder.Path() + "/keys.txt"},
-                         {"TARVOLIN4_EXIT_AFTER", "130"},
-                         {"TARVOLIN4_FAST", "1"}},
-                        folder.Path() + "/stderr.txt");
-  ASSERT_GT(pid, 0);
-  ASSERT_EQ(WaitExit(pid, 60000), 0) << folder.ReadFile("stderr.txt");
-  const std::string err = folder.ReadFile("stderr.txt");
-  EXPECT_NE(err.find("[mode 5]"), std::string::npos) << err;
-  EXPECT_EQ(folder.ReadFile("user_data/Option.dat"), Words({667, 4, 3, 0, 7, 0, 1, 4}) + std::string("aaa", 4))
-      << err;
+  const std::string err = RunThroughOptionScreen(folder);
+  EXPECT_EQ(folder.ReadFile("user_data/Option.dat"), WholeOptionFile()) << err;
   EXPECT_NE(folder.ReadFile("Report_Game.txt").find("Option.dat"), std::string::npos);
 }
+
+// The whole file, which is also what the short ones are saved as, comes
+// through the option screen as it was.
+TEST(ShortOptionFileE2E, AWholeOptionFileComesThroughTheOptionScreenUnchanged) {
+  cTempFolder folder;
+  ASSERT_TRUE(BuildOptionProject(folder));
+  folder.WriteFile("user_data/Option.dat", WholeOptionFile());
+  const std::string err = RunThroughOptionScreen(folder);
+  EXPECT_EQ(folder.ReadFile("user_data/Option.dat"), WholeOptionFile()) << err;
+}
+
+// An Option.dat cut further on than the music switch; the parameter is the
+// number of bytes it keeps.
+class OptionFileCutE2E : public ::testing::TestWithParam<int> {};
+
+TEST_P(OptionFileCutE2E, TheOptionScreenSavesTheFileWhole) {
+  const std::string whole = WholeOptionFile();
+  const size_t nKept = static_cast<size_t>(GetParam());
+  ASSERT_LT(nKept, whole.size());
+  cTempFolder folder;
+  ASSERT_TRUE(BuildOptionProject(folder));
+  folder.WriteFile("user_data/Option.dat", whole.substr(0, nKept));
+  const std::string err = RunThroughOptionScreen(folder);
+  EXPECT_EQ(folder.ReadFile("user_data/Option.dat"), whole) << err;
+  const std::string report = folder.ReadFile("Report_Game.txt");
+  EXPECT_NE(report.find("Option.dat"), std::string::npos) << report;
+}
+
+// In the middle and at the end of the third number (18, 20), of the fourth
+// (22, 24) and of the string count (26, 28).
+INSTANTIATE_TEST_SUITE_P(PastTheMusicSwitch, OptionFileCutE2E, ::testing::Range(18, 30, 2),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "Kept" + std::to_string(info.param) + "Bytes";
+                         });
 
 // A stage whose player placement stands after more placed charas than play
 // makes (10,001, placed outside the map, so that none of them is made): the
